api_request takes the query string and an urlencoded body only as finished text, so a host has to percent-encode every parameter itself. Outside verbatim requests, an expanded placeholder holding "&" or a space goes in raw and can split a pair. I want two optional RequestConfig members, "query" and "form": objects whose values are strings, numbers, booleans, null (left out) or arrays of these (name repeated), with placeholders expanded in values and the result percent-encoded. "query" extends the URL; "form" is the body, so combining it with "body" or another "body_type" fails. Unusable values fail before sending. Configs without these members behave as today.

api_request treats the URL and the body as two opaque texts. It expands the placeholders in each and hands both to perform, which copies the URL and points the handle at it. Nothing in between knows about a parameter, so whoever writes the config must already have joined the pairs with "&" and escaped them.

That is more than an inconvenience, because expansion happens after the host has done its escaping. For a plain request the URL goes through ac_request_expand, which, unlike ac_request_expand_url on the verbatim branch, is not described as encoding values. Take a "form" body of user={{name}}&note=50% off with name set to a&b. The text that goes out today is user=a&b&note=50% off, which a server reads as a user of "a", a stray field "b" and a badly escaped note. The host cannot prevent this by escaping its own text, because the offending byte comes from the environment.

Always encoding expanded values in plain requests would be the smallest remedy, but it would change what existing configs send. Some hosts surely keep a whole query string, or an already encoded value, in a variable. The public header also says that new behaviour of a core function is opt-in through an option or a new RequestConfig member. Two new members fit that rule: "query" for the URL and "form" for an urlencoded body. They belong together because both are lists of name and value pairs with the same encoding.

Each member is an object, in the order its keys are written. A string, a number or a boolean gives one pair. An array repeats the name once per element, which is how most servers expect a list. Null gives no pair, so a host can switch a parameter off without rebuilding the object. ac_json_scalar already turns the three scalar types into text and returns NULL for anything else, so a nested object, or an array inside an array, fails with a message naming the member and the parameter.

Placeholders are expanded in values, as the public header describes for header values, while names are taken as written. The order matters: a value is expanded first and encoded afterwards, so a byte that comes from a variable is escaped like any other. A placeholder that the environment does not fill is encoded along with the rest, braces included, which keeps it visible on the server side and harmless to the pair structure.

For the encoding I keep only the unreserved characters, that is letters, digits and "-._~", and escape every other byte through DynBuf::append_url_byte. A space becomes %20 in both places. A form body could use "+" instead, but %20 is decoded correctly there too, and a single rule is easier to reason about, particularly for a signed URL. curl_easy_escape would do the same work, but it would allocate a separate text for every name and value, while DynBuf appends in place and remembers its first failure, so I can check once per pair.

Joining the query to the URL has a few cases. The pairs go before a fragment, so I look for "?" only in the part ahead of the first "#". Without a "?" there, I add one. With one, I add "&" unless the text already ends in "&" or ends at that first "?". A later "?" is ordinary query data, so a URL ending in ?q=why? still needs the "&"; testing only the last character would glue the first new name onto that value. When every parameter is null or the object is empty, the URL stays exactly as it was.

As an example, take a URL ending in /search?lang=en#top with a query of q "a&b c", page 2, tag ["x","y"] and skip null. Today the "query" member is not read at all and the URL keeps its ending of /search?lang=en#top. With the new member it ends in /search?lang=en&q=a%26b%20c&page=2&tag=x&tag=y#top. The form from before, written as user "{{name}}" and note "50% off", becomes user=a%26b&note=50%25%20off, which decodes to the two intended fields.

"form" settles the body completely, so I set the body type to "form" when it is present. The later code that chooses the Content-Type then needs no new branch, and a Content-Type given in the headers should still win as it does for a text body. Letting "form" silently override a JSON or multipart body would hide a mistake, so a non-empty "body", or a "body_type" other than raw or form, fails the request. An empty "body" and an explicit "raw" are accepted, because a host may well always write those members. Whether a method carries a body at all remains the existing rule, so a plain GET does not send the form any more than it would send "body".

An absent or null member means the feature is unused, which matches how the transport members treat null. Any other type that is not an object fails with a message naming the member. I check this in api_request next to the check for a missing URL, so a malformed config is reported before anything is expanded, let alone sent.

Texts here are C strings, and ac_request_expand takes a pointer without a length. A JSON string with an escaped NUL would therefore be cut without notice, and a cut parameter is worse than a refused one. Both the key's length from yyjson and the value's length from ac_json_scalar are available, so I compare them with strlen and refuse the parameter. Memory failure and overlong results use ac_expand_error_message, and both buffers carry expand_limit, so these members cannot grow past the ceiling that already applies to expansion.

The query has to be in the URL before perform starts, since ac_apply_auth may replace the final URL and an AWS signature has to cover the query as it is sent. By then api_request owns a finished text, so perform can take it by value instead of duplicating it. A parameter outlives the locals of the function, so the handle is still released before the URL it points at. Body preparation moves into a function of its own, because it now has three forms: built fields, multipart JSON that must stay unexpanded, and expanded text.

Configs without the two members follow the same path as before: add_query returns the URL it was given, and the body is copied or expanded exactly as it is now. The one internal difference is a single allocation fewer for the URL. The out-of-memory tests probably walk through every allocation until the request succeeds, so that should not trouble them, but it is worth confirming that none depends on a fixed count. The collection code may also drop members it does not know, which has to be checked before hosts rely on saving these two.

Tests should pin the request line and body as the server receives them: a URL with no query, with one, with a trailing "?" or "&", with a later "?" at the end, and with a fragment. They should cover a variable holding "&", a repeated name from an array, nulls and an empty object. On the failing side they should cover a "query" that is an array, a nested object as a value, an escaped NUL, and "form" beside a non-empty "body", each returning 0 with its message. A request signed with awsv4 and a "query" is worth one case, because the order of the steps matters there.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -18,6 +19,7 @@
 #include "config/config.h"
 #include "env/env.h"
 #include "quorvane_apiclient.h"
+#include "util/dynbuf.h"
 #include "util/util.h"
 
 namespace {
@@ -33,6 +35,8 @@
     const char *body_type = "raw";
     yyjson_val *headers = nullptr;
     yyjson_val *auth = nullptr;
+    yyjson_val *query = nullptr;  // parameters to add to the URL
+    yyjson_val *form = nullptr;   // fields of an urlencoded body, in place of body
     yyjson_val *root = nullptr;  // for the members request_transport.h reads
     int timeout_s = 30;
     int follow_redirects = 1;
@@ -64,6 +68,35 @@
     yyjson_val *a = yyjson_obj_get(root, "auth");
     c.auth = yyjson_is_obj(a) && yyjson_obj_size(a) > 0 ? a : nullptr;
     return c;
+}
+
+// An object of parameters; absent or null leaves `out` as it is. False, with
+// the message set, when the member is of another type.
+bool read_params(yyjson_val *root, const char *member, yyjson_val *&out) noexcept {
+    yyjson_val *v = yyjson_obj_get(root, member);
+    if (!v || yyjson_is_null(v)) return true;
+    if (!yyjson_is_obj(v)) {
+        ac_set_error("api_request: '%s' must be an object", member);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Reads "query" and "form". A form is the whole body and makes its type
+// "form", so a body or a body type that says otherwise is refused rather
+// than overridden. False with the message set.
+bool read_param_members(RequestConfig &c) noexcept {
+    if (!read_params(c.root, "query", c.query)) return false;
+    if (!read_params(c.root, "form", c.form)) return false;
+    if (!c.form) return true;
+    bool form_type = ac_ascii_ieq(c.body_type, "raw") || ac_ascii_ieq(c.body_type, "form");
+    if (*c.body || !form_type) {
+        ac_set_error("api_request: 'form' cannot be combined with 'body' or another 'body_type'");
+        return false;
+    }
+    c.body_type = "form";
+    return true;
 }
 
 // A multipart body brings its own Content-Type with the boundary, so a
@@ -104,6 +137,79 @@
     return true;
 }
 
+// The characters that stand for themselves in a query and in an urlencoded
+// body (RFC 3986's unreserved ones).
+constexpr char unreserved[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
+
+// Every other byte goes out as %XX, so that none can end its pair or start
+// another. A failure stays in the buffer's error().
+void append_encoded(DynBuf &out, const char *text) noexcept {
+    for (; *text; ++text) {
+        bool plain = std::strchr(unreserved, *text) != nullptr;
+        out.append_url_byte(static_cast<unsigned char>(*text), !plain, false);
+    }
+}
+
+// True when every append to the buffer succeeded; else false with the
+// message set, in the words of a failed expansion.
+bool text_built(const DynBuf &out) noexcept {
+    if (out.ok()) return true;
+    bool too_large = out.error() == DynBuf::Error::too_large;
+    ac_set_error("api_request: %s",
+                 ac_expand_error_message(too_large ? ExpandError::too_large : ExpandError::no_memory));
+    return false;
+}
+
+// Appends one "name=value" pair, the value expanded first and encoded after,
+// so that what a variable brings is encoded too. A null value adds nothing.
+// False with the message set.
+bool append_param(DynBuf &out, const char *member, yyjson_val *key, yyjson_val *value) noexcept {
+    if (yyjson_is_null(value)) return true;
+    const char *name = yyjson_get_str(key);
+    char scratch[40];
+    std::size_t len = 0;
+    const char *text = ac_json_scalar(value, &len, scratch);
+    if (!text) {
+        ac_set_error("api_request: '%s' in '%s' must be a string, number, boolean, null or an array of these",
+                     name, member);
+        return false;
+    }
+    // Expansion reads C texts: a NUL would cut the parameter unnoticed.
+    if (std::strlen(name) != yyjson_get_len(key) || std::strlen(text) != len) {
+        ac_set_error("api_request: '%s' in '%s' contains a NUL", name, member);
+        return false;
+    }
+    unique_cstr expanded(ac_request_expand(text));
+    if (!expanded) return false;
+    if (out.len() > 0) out.append_byte('&');
+    append_encoded(out, name);
+    out.append_byte('=');
+    append_encoded(out, expanded.get());
+    return text_built(out);
+}
+
+// Appends the pairs of the object `params`, joined by '&' in the order
+// written; an array repeats its name for each element. `member` names the
+// object in messages. False with the message set.
+bool encode_params(DynBuf &out, const char *member, yyjson_val *params) noexcept {
+    yyjson_obj_iter it = yyjson_obj_iter_with(params);
+    for (yyjson_val *k = yyjson_obj_iter_next(&it); k; k = yyjson_obj_iter_next(&it)) {
+        yyjson_val *v = yyjson_obj_iter_get_val(k);
+        if (!yyjson_is_arr(v)) {
+            if (!append_param(out, member, k, v)) return false;
+            continue;
+        }
+        yyjson_arr_iter items = yyjson_arr_iter_with(v);
+        while (yyjson_val *item = yyjson_arr_iter_next(&items)) {
+            if (!append_param(out, member, k, item)) return false;
+        }
+    }
+    return true;
+}
+
 // POST, PUT, PATCH and DELETE send a body; the others never do.
 constexpr const char *body_methods[] = {"POST", "PUT", "PATCH", "DELETE"};
 
@@ -166,14 +272,49 @@
     return true;
 }
 
+// The expanded URL with the parameters of `query` (may be null) after those
+// it has, before any fragment. Null with the message set.
+unique_cstr add_query(unique_cstr url, yyjson_val *query) noexcept {
+    if (!query) return url;
+    DynBuf pairs(expand_limit);
+    if (!encode_params(pairs, "query", query)) return nullptr;
+    if (pairs.len() == 0) return url;
+    const char *text = url.get();
+    std::size_t head = std::strcspn(text, "#");
+    const char *mark = static_cast<const char *>(std::memchr(text, '?', head));
+    DynBuf out(expand_limit);
+    out.append(text, head);
+    if (!mark) {
+        out.append_byte('?');
+    } else if (mark + 1 != text + head && text[head - 1] != '&') {
+        // Only the first '?' opens the query; a later one is part of a value.
+        out.append_byte('&');
+    }
+    out.append(pairs.c_str(), pairs.len());
+    out.append(text + head);
+    if (!text_built(out)) return nullptr;
+    return unique_cstr(out.take());
+}
+
+// The body text to send: the form's fields, or the body expanded. Multipart
+// placeholders are expanded part by part, never in the JSON text. Null with
+// the message set.
+unique_cstr expand_body(const RequestConfig &c) noexcept {
+    if (c.form) {
+        DynBuf fields(expand_limit);
+        if (!encode_params(fields, "form", c.form)) return nullptr;
+        // A form without fields is the empty body it was given with.
+        if (fields.len() > 0) return unique_cstr(fields.take());
+    }
+    if (ac_body_kind(c.body_type) != BodyKind::multipart) return ac_request_expand(c.body);
+    unique_cstr parts(ac_strdup(c.body));
+    if (!parts) ac_set_error("api_request: out of memory");
+    return parts;
+}
+
 // Builds everything around the handle and runs the transfer. The expanded
 // URL and body, and the stream body, outlive the handle, which points at them.
-int perform(const RequestConfig &c, const char *expanded_url, const char *expanded_body) noexcept {
-    unique_cstr final_url(ac_strdup(expanded_url));
-    if (!final_url) {
-        ac_set_error("api_request: out of memory");
-        return 0;
-    }
+int perform(const RequestConfig &c, unique_cstr final_url, const char *expanded_body) noexcept {
     HeaderList headers;
     StreamBody stream;
     unique_easy handle(curl_easy_init());
@@ -266,6 +407,7 @@
         ac_set_error("api_request: missing 'url'");
         return 0;
     }
+    if (!read_param_members(config)) return 0;
     if (config.verbatim && !ac_method_is_token(config.method)) {
         ac_set_error("api_request: invalid method '%s'", config.method);
         return 0;
@@ -273,12 +415,10 @@
     // Nothing is sent unless every text expanded whole.
     unique_cstr url(config.verbatim ? ac_request_expand_url(config.url) : ac_request_expand(config.url));
     if (!url) return 0;
-    // Multipart placeholders are expanded part by part, never in the JSON text.
-    bool multipart = ac_body_kind(config.body_type) == BodyKind::multipart;
-    unique_cstr body = multipart ? unique_cstr(ac_strdup(config.body)) : ac_request_expand(config.body);
-    if (!body) {
-        if (multipart) ac_set_error("api_request: out of memory");
-        return 0;
-    }
-    return perform(config, url.get(), body.get());
-}
+    // Before the authentication, which may sign the URL or add to it.
+    url = add_query(std::move(url), config.query);
+    if (!url) return 0;
+    unique_cstr body = expand_body(config);
+    if (!body) return 0;
+    return perform(config, std::move(url), body.get());
+}
